When screen computes predictands side by side, it promises that the caller's work arrays keep what they held. The thread-count test lends those arrays to screen but does not check this, so a worker that wrote into them could go unnoticed as long as the results agree. The test should cover that promise for lent work arrays with more than one thread, and a failure should say which array changed.

The test calls run_arrays for each combination of thread count and work-array ownership, asserts that the run neither stopped nor died, and then collects the results from the case: the model count from c.order[0], model_list, model_list_copy and so on. The work arrays lent to screen are not among them. The contract of screen says more than that results agree: when it screens predictands side by side it sizes its own work arrays, and the caller's then keep what they held. If one worker used the lent calibration matrix while the others used private storage, the results could still be right, and the test would have nothing to say about it.

I want the check inside the existing loop, because the case, the lent arrays and the thread counts are already there, and a separate test would repeat the same runs. A small helper, work_arrays, copies the eight work arrays of a ScreenCase together with their names. One copy is taken just before run_arrays and another after the two assertions, and the values are compared array by array. I prefer named copies to one concatenated vector, because a mismatch in a long run of floats does not tell anyone whether submatrix or scratch was touched.

The condition needs care. With one thread and lent arrays, screen is free to use them as work space, so no check belongs there. With own_work set, the views handed over are empty, so a comparison would hold trivially. The check therefore applies when own_work is false and threads is above 1, which means the runs with 2 and 8 threads. It also has to sit under _OPENMP, because in a build without OpenMP the requested count has no effect and screen works on one thread with the lent arrays. I leave model_order out of the helper: its element 0 returns the number of models, so it is meant to change.

As an example, suppose a worker stored 1.25 in element (0, 0) of the lent calibration matrix, which held 0 before the call, and the results still came out right. The present lines accept the run with 2 threads, since they check only that it did not stop or fail and that its output and results equal those of the first run. With the new check, after[0].values starts with 1.25 and before[0].values with 0, so the expectation fails and prints calibration. For a run with 1 thread, the same store is legitimate and is not compared.

The copies hold whatever prepare leaves in the arrays, probably zeros, so a worker that merely cleared a lent array would escape the check. I accept that: actual work writes correlations, scores and moments, which are not all zero. Filling the arrays with a marker would also change the input of the one-thread run, unless it were made conditional too. The expectation is non-fatal, so one run can report several changed arrays and the results are still collected afterwards.

@@ -40,6 +40,29 @@
   std::int32_t models = 0;
 };
 
+// One work array of a case, copied as it stands.
+struct WorkArray {
+  const char* name;
+  std::vector<float> values;
+};
+
+// The work arrays that a case lends to screen (model_order, which also returns the number of
+// models, is not one of them).
+std::vector<WorkArray> work_arrays(const ScreenCase& c) {
+  const auto values = [](const tavik::Matrix<float>& m) {
+    const float* p = m.cview().data();
+    return std::vector<float>(p, p + static_cast<std::size_t>(m.rows()) * m.cols());
+  };
+  return {{"calibration", values(c.calibration)},
+          {"submatrix", values(c.submatrix)},
+          {"eigenvalues", c.eigenvalues},
+          {"work", values(c.work)},
+          {"scratch", c.scratch},
+          {"cal_means", c.means},
+          {"cal_sds", c.sds},
+          {"corr_work", values(c.corr_work)}};
+}
+
 TEST_F(ScreenTest, PredictandsSideBySideGiveTheResultsOfOneAfterAnother) {
   // Level 0.001, two tails, eigenvalue-1, maximum adjusted R squared, long output.
   const std::string answers = "0.001\n2\n1\n3\nL\n";
@@ -61,9 +84,18 @@
         a.cal_sds = {};
         a.corr_work = {};
       }
+      const std::vector<WorkArray> before = work_arrays(c);
       r.o = run_arrays(a, answers);
       ASSERT_FALSE(r.o.stopped) << r.o.stop_text;
       ASSERT_FALSE(r.o.fatal) << r.o.console;
+#ifdef _OPENMP
+      // Side by side, screen works in arrays of its own: the lent ones keep what they held.
+      if (threads > 1 && !own_work) {
+        const std::vector<WorkArray> after = work_arrays(c);
+        for (std::size_t k = 0; k < before.size(); ++k)
+          EXPECT_EQ(after[k].values, before[k].values) << after[k].name;
+      }
+#endif
       r.models = c.order[0];
       r.model_list = c.model_list;
       r.model_list_copy = c.model_list_copy;
